The rows of the step sequencer's parameter table carry an id and a short display name, but the description of each one is empty. That hurts most where the name does not help: both smoothing rows are shown as "Ctrl1 Smooth", and names such as "Auto Join " or "Save2Factory" say little. Stored names have to stay as they are, so the explanation must come from elsewhere. Please give every row that is not reserved a short description. Reserved rows stay without one. Ids, names, types, default values and row order must not change.

The row type has a description pointer next to the id and the name, and this table never uses it. The function set() writes every entry, and it puts nullptr in that position whatever row it is filling. A caller that asks for the information of a sequencer row therefore gets an id and a name and no further explanation.

For many rows the name is enough, but the two smoothing rows show why it cannot always be. Row 14 has the id "SeqCtrl1Smooth" and the name "Ctrl1 Smooth", while row 15 has the id "SeqCtrl2Smooth" and the same name. The comment there says that stored names keep it, so correcting the name is not open to me. The id does tell the two rows apart, but it is a key and not a text meant for a person. The description is the field where I can say which lane a row belongs to without touching anything that saved data may rest on.

I want the description of a fixed row to stand in the same line as its id, name, type and value. The Fixed struct is already the one place where a reader looks up such a row, so it gets a fifth member. The alternative is a second array of 25 texts beside it, but then two lists would have to agree in order, and the comment above the list already warns that its order must follow Row from kOn to kNumSteps. I do not want a second list with the same obligation.

The step rows are different. The header places them in blocks of 16, one row per step, and the explanation of a row is the same for each step in its block. Formatting sixteen variants of a sentence would only repeat the step number that the name probably shows already. One text per block is enough, so I add a small member function, describe(), that takes a first row, a count and a text. The fixed rows go through the same function with a count of 1.

The other candidate is an additional parameter on set(). It would work, but every call for a step row would have to pass a text from inside the step loop, and the reserved rows would have to pass nullptr or rely on a default argument. Keeping the block texts together after the loop lets someone read and correct them in one go. The cost is an ordering rule: set() assigns the whole entry, including a null description, so describe() has to run after it. I state that rule in the comment on describe(), and the constructor follows it in both places.

Ownership of the text needs a decision as well. The ids and names are copied, because the constructor reuses its scratch buffers for each row, and those copies are bounded by kTextSize. That bound is made for short labels, and a sentence would probably be cut. The descriptions are all string literals, which live as long as the program does, so storing the pointer is safe and costs no further storage. The comment has to say this, since passing one of the scratch buffers to describe() would leave a dangling pointer.

Row 15 is the first example to follow through. At present it ends up with the id "SeqCtrl2Smooth", the name "Ctrl1 Smooth" and a null description. With the new lines the id and the name are the same, and the description reads "Smoothing of the Ctrl 2 lane". Row 14 reads "Smoothing of the Ctrl 1 lane", so anything that shows the description can now separate the two.

The second example is row 77. The header puts kNote2 at 57 and lets notes 3 and 4 follow 16 rows apart, so the block of third notes runs from 73 to 88, and row 77 belongs to step 5. Today its description is null like all the others. Afterwards it reads "Third note of this step as an offset, or -- for none". The three calls for the additional notes start at 57, 73 and 89, and the last of these blocks ends at 104, directly before kVelocity at 105, so they neither overlap nor leave a gap.

The reserved rows deliberately stay without a description. They are shown as "-" and have nothing to explain, and a text like "Reserved" would only invite a display to show them. These are the 16 rows from 203 and the rows 219 to 228. Because set() keeps writing nullptr, they need no special treatment. Readers of the table already have to accept a null description, since every row has one today.

The wording needs some care, because a wrong explanation is worse than none. I stay close to what the names, the option types and the header say: the grid text mentions that Note-On advances on key presses, because the header says so about that option. For Join I only write that the row is the join switch of its step, since whether a step joins the one before or the one after still has to be checked in the processor. The same caution applies to the record and erase rows.

The sequencer passes rows() to setParameterTable together with kRowCount, and that call is unaffected, because the array keeps its type, its length and its order. The extra work is a few pointer assignments in the constructor, which runs once on first use, so nothing is added to the audio path. The comment at the top of the file lists what the constructor does for each row, so it should mention the descriptions too.

A test should walk all 229 rows and check that the description is non-null and not empty for rows 0 to 202, and null from 203 on. It should also check that rows 14 and 15 have equal names but different descriptions. Checking the first and last row of a few blocks, for example 57 and 72 against 73, would catch a wrong start or count. The existing ids, names and default values are worth comparing against fixed expectations as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the sequencer's parameter rows once and serves them, with a few lookups beside them. The
  * option types are constants of this file; the store's constructor formats an id and a name for
- * each row, ties the row to one of those types, and rows() hands out the finished array. The order
+ * each row, ties the row to one of those types and describes every row that is not reserved, and
+ * rows() hands out the finished array. The order
  * in which the constructor numbers its rows has to agree with the Row enum, since that enum is how
  * a row is found again. gridBeats() and syncBeats() read two constant arrays of their own and do
  * not touch the rows.
@@ -73,39 +74,43 @@
             const char* name;
             const xrParameterType* type;
             float value;
+            const char* description;
         };
         // The position in this list is the row index, so the order must follow Row from kOn to
         // kNumSteps. The values lie within 0..1 even where the type has a wider range.
         const Fixed fixed[25] = {
-            {"SeqOn", "On", &kSeqOnOffType, 0.0f},
-            {"SeqNotesOn", "Notes On", &kSeqOnOffType, 1.0f},
-            {"SeqCtrl1On", "Ctrl1 On", &kSeqOnOffType, 1.0f},
-            {"SeqCtrl2On", "Ctrl2 On", &kSeqOnOffType, 1.0f},
-            {"SeqGrid", "Grid", &kSeqGridType, 0.27f},
-            {"SeqGate", "Gate", &kSeqPercentType, 0.5f},
-            {"SeqSwing", "Swing", &kSeqPercentType, 0.0f},
-            {"SeqSyncMode", "Sync Mode", &kSeqSyncType, 0.0f},
-            {"SeqVeloMode", "Velo Mode", &kSeqVeloType, 0.0f},
-            {"SeqLoop", "Loop", &kSeqOnOffType, 1.0f},
-            {"SeqRestartKey", "Restart Key", &kSeqKeyType, 0.273f},
-            {"SeqScaleCorr", "Scale Corr", &kSeqOnOffType, 0.0f},
-            {"SeqScale", "Scale", &kSeqScaleType, 0.0f},
-            {"SeqRoot", "Root", &kSeqRootType, 0.0f},
-            {"SeqCtrl1Smooth", "Ctrl1 Smooth", &kSeqPercentType, 0.0f},
-            // The second smoothing row shows the first one's name; stored names keep it.
-            {"SeqCtrl2Smooth", "Ctrl1 Smooth", &kSeqPercentType, 0.0f},
-            {"SeqPlay", "Play", &kSeqOnOffType, 0.0f},
-            {"SeqRec", "Record", &kSeqOnOffType, 0.0f},
-            {"SeqEraseKey", "Erase Key", &kSeqKeyType, 0.0f},
-            {"SeqAutoJoin", "Auto Join ", &kSeqOnOffType, 1.0f},
-            {"SeqClick", "Click", &kSeqOnOffType, 0.0f},
-            {"SeqClickVol", "Click Vol", &kSeqPercentType, 0.5f},
-            {"SeqMW", "Mod-Wheel", &kSeqModWheelType, 0.0f},
-            {"SeqPoly", "Polyphonic", &kSeqPolyType, 0.0f},
-            {"SeqNumSteps", "Num Steps", &kSeqStepCountType, 1.0f},
+            {"SeqOn", "On", &kSeqOnOffType, 0.0f, "Switches the sequencer on or off"},
+            {"SeqNotesOn", "Notes On", &kSeqOnOffType, 1.0f, "Switches the notes of the sequence on or off"},
+            {"SeqCtrl1On", "Ctrl1 On", &kSeqOnOffType, 1.0f, "Switches the Ctrl 1 lane on or off"},
+            {"SeqCtrl2On", "Ctrl2 On", &kSeqOnOffType, 1.0f, "Switches the Ctrl 2 lane on or off"},
+            {"SeqGrid", "Grid", &kSeqGridType, 0.27f, "Step length, or Note-On to advance on key presses"},
+            {"SeqGate", "Gate", &kSeqPercentType, 0.5f, "Common gate length of the steps"},
+            {"SeqSwing", "Swing", &kSeqPercentType, 0.0f, "Amount of swing"},
+            {"SeqSyncMode", "Sync Mode", &kSeqSyncType, 0.0f, "Length the sequencer syncs to, or Off"},
+            {"SeqVeloMode", "Velo Mode", &kSeqVeloType, 0.0f, "Velocity source: Const, Seq, Note or Seq*Note"},
+            {"SeqLoop", "Loop", &kSeqOnOffType, 1.0f, "Loops the sequence"},
+            {"SeqRestartKey", "Restart Key", &kSeqKeyType, 0.273f, "Key that restarts the sequence, or Off"},
+            {"SeqScaleCorr", "Scale Corr", &kSeqOnOffType, 0.0f, "Corrects notes to the chosen scale"},
+            {"SeqScale", "Scale", &kSeqScaleType, 0.0f, "Scale used by the scale correction"},
+            {"SeqRoot", "Root", &kSeqRootType, 0.0f, "Root note of the scale"},
+            {"SeqCtrl1Smooth", "Ctrl1 Smooth", &kSeqPercentType, 0.0f, "Smoothing of the Ctrl 1 lane"},
+            // The second smoothing row shows the first one's name; stored names keep it, and the
+            // description names the right lane.
+            {"SeqCtrl2Smooth", "Ctrl1 Smooth", &kSeqPercentType, 0.0f, "Smoothing of the Ctrl 2 lane"},
+            {"SeqPlay", "Play", &kSeqOnOffType, 0.0f, "Switches playback on or off"},
+            {"SeqRec", "Record", &kSeqOnOffType, 0.0f, "Switches recording on or off"},
+            {"SeqEraseKey", "Erase Key", &kSeqKeyType, 0.0f, "Key used for erasing, or Off"},
+            {"SeqAutoJoin", "Auto Join ", &kSeqOnOffType, 1.0f, "Switches automatic joining of steps on or off"},
+            {"SeqClick", "Click", &kSeqOnOffType, 0.0f, "Switches the click on or off"},
+            {"SeqClickVol", "Click Vol", &kSeqPercentType, 0.5f, "Volume of the click"},
+            {"SeqMW", "Mod-Wheel", &kSeqModWheelType, 0.0f, "Target of the mod wheel, or Off"},
+            {"SeqPoly", "Polyphonic", &kSeqPolyType, 0.0f, "Mono, or polyphonic by sequence or by playing"},
+            {"SeqNumSteps", "Num Steps", &kSeqStepCountType, 1.0f, "Number of steps, 1 to 16"},
         };
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             set(i, fixed[i].type, fixed[i].value, fixed[i].id, fixed[i].name);
+            describe(i, 1, fixed[i].description);
+        }
         // Scratch buffers, overwritten for each row; this works because set() copies the text.
         char id[kTextSize];
         char name[kTextSize];
@@ -152,6 +157,20 @@
         }
         set(kPreset, &kSeqPresetType, 0.0f, "SeqPreset", "Preset");
         set(kFactory, &kSeqOnOffType, 0.0f, "SeqFactory", "Save2Factory");
+        // The 16 rows of a step block share one text; the reserved rows stay without a description.
+        describe(kStepOn, kSteps, "Switches this step on or off");
+        describe(kNote1, kSteps, "First note of this step as an offset, -24 to +24");
+        describe(kNote2, kSteps, "Second note of this step as an offset, or -- for none");
+        describe(kNote2 + 16, kSteps, "Third note of this step as an offset, or -- for none");
+        describe(kNote2 + 32, kSteps, "Fourth note of this step as an offset, or -- for none");
+        describe(kVelocity, kSteps, "Velocity of this step");
+        describe(kJoin, kSteps, "Join switch of this step");
+        describe(kCtrl1, kSteps, "Ctrl 1 value of this step");
+        describe(kCtrl2, kSteps, "Ctrl 2 value of this step");
+        describe(kNoteMode, kSteps, "Note mode of this step: Norm, Rand A or Rand B");
+        describe(kNoteGate, kSteps, "Gate adjustment of this step, -100 % to +100 %");
+        describe(kPreset, 1, "Preset in use: Custom, A to H or User A to User H");
+        describe(kFactory, 1, "Saves to the factory presets when on");
         // These fill rows 219..228, the last being kRowCount - 1; g = 4 is "GRsrvd5" in row 223
         // with value 0.5.
         constexpr float kGlobalReserved[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
@@ -170,6 +189,13 @@
         // constructor's scratch buffers.
         entries[i] = {ids[i].data(), names[i].data(), type, nullptr, index, 0, value, 0};
     }
+
+    // Gives the `count` rows from `first` on one description. Only the pointer is kept, so the text
+    // must be a string literal. set() clears the description and therefore has to run before this.
+    void describe(int first, int count, const char* text) noexcept {
+        for (int i = first; i < first + count; ++i)
+            entries[static_cast<std::size_t>(i)].description = text;
+    }
 };
 
 } // namespace
